The pixel eraser does far more distance work than it needs to. When a whole track is cut at once, every sample point of each path is measured against the entire track, however far away the path lies. When erasing step by step, a long diagonal segment makes the eraser examine ink anywhere in the rectangle around that segment, even ink well off to its side. Ink that a track segment clearly cannot reach should be passed over without measuring its points, in both ways of erasing. What gets erased and the resulting paths must stay the same.

The two ways of erasing reject distant ink very differently today. `cutPaths` rejects nothing: it calls `flattenPath` for every path and then `squaredDistanceToTrack` for every sample point, and that function goes through all segments of all runs. `PathCutter::erase` does better, because it compares each chunk's `bounds` with the rectangle that `reach` builds around a-b and skips chunks that do not overlap it.

That rectangle is a good filter for a short or axis-parallel segment and a poor one for a long diagonal. The eraser really covers a narrow band along the segment, but the rectangle covers everything between the two corners. A quick flick across a page therefore lets nearly every chunk through, and each point in those chunks that is not yet erased gets its own distance computation, only to be found far away.

Take a segment from (0, 0) to (300, 400) with an `eraseDistance` of 5, and a chunk whose box runs from (200, 50) to (220, 60). The rectangle from `reach` spans roughly -5 to 305 across and -5 to 405 down, so `overlaps` accepts the chunk and its points are all measured. Yet the centre of that box, (210, 55), is 135 units from the segment's line.

The missing piece is a second test along the segment's normal. I take the cross product of the segment's direction with the vector from a to the box centre, which is the centre's distance from the line multiplied by the segment length. The box's own half extent on the normal, scaled the same way, is (|dy| * width + |dx| * height) / 2, and the eraser's half width is the padded distance times the length. If the cross product's size exceeds the sum of the other two, no point of the box can be within reach. In the example that compares 67500 with 5500 plus about 2500, so the chunk is dropped without touching a point. A box centred at (150, 200) gives 0 and still goes on to the exact test.

I put this in a small file-local class, `SegmentReach`, which holds the segment, its distance, the existing rectangle and the scaled band width. `mayReach` answers for a box and may say yes too often, but must not say no wrongly. `reaches` is the exact test for one point and uses the same `within` and `squaredDistanceToSegment` calls as today. `erase` then needs one object per call, and its marking of points stays as it is.

In `cutPaths` I build one such object for each segment of the track, and one for a run with a single point, which `squaredDistanceToTrack` also treats as a dot. For each path I keep only the segments that may reach its `controlPointRect`. If none remain, the path goes straight into the result without being flattened, which is exactly what happens now to an untouched path. Otherwise each sample point is tested against the remaining segments and stops at the first that reaches it. For a horizontal line from (200, 50) to (220, 50) and the diagonal track above, today's code measures 21 points; the new code measures none.

The control-point rectangle is the right box because sampled line points lie between their ends and a cubic lies inside the hull of its control points. Using it also avoids flattening a path just to find out that it is far away. The alternative of computing a bounding box from the flattened lines would be slightly tighter, but it would pay for the flattening on every path, which is a good part of the cost I want to avoid.

Rounding needs some care. The margin in `reach` is 1e-9 in absolute terms, chosen for boxes made from the points themselves. A curve sample computed in floating point may fall a hair outside its control points, and at coordinates around a million that error can come close to 1e-9. I raise the absolute part to 1e-6 and move the formula into `padded`, so that the rectangle and the band share it. A wider margin cannot erase anything extra, since `reaches` still decides each point. For instance, with a track from (0, 0) to (20, 0) and a distance of 5, a lone vertex at (10, 5) passes the band test with 100 against about 100.00002, and is then erased because 25 <= 25.

Some unusual distances must keep their present outcome. `erase` already returns early for a zero, negative or NaN distance, and that guard stays. `cutPaths` has no such guard, and since `within` squares the distance, -5 acts like 5 there; the constructor therefore takes the absolute value when it builds the rectangle and the band. An infinite distance would give a rectangle whose right edge is NaN, so `cutPaths` filters segments only when the distance is finite and otherwise measures against all of them, as now. Zero-length segments need no special case: both sides of the band comparison are 0, and the rectangle alone decides.

Replacing the minimum over the track with a search for any segment in reach does not alter the answer, because the smallest squared distance is within the limit exactly when at least one of them is. `squaredDistanceToTrack` itself keeps its behaviour, as the eraser tests call it directly. Only its comment about `within` changes, because `cutPaths` no longer relies on that function.

I considered a grid or tree over the track segments, but it would need more state and tuning for a gain that probably matters only with very long tracks. A linear pass of cheap box tests per path is enough here and keeps the code easy to check against the exact test.

A test should pin down that the results are identical. The fuzz harness compares the engine's outcome with `cutPaths`, but both will now share the same rejection, so a mistake in it could hide from that comparison. An independent expectation built from `flattenPath` and `squaredDistanceToTrack` would catch it. Useful cases are a long diagonal track with ink beside it and across it, a point exactly at the erase distance, a single-point run, and a curve whose control points are near the track while its samples are not.

@@ -5,7 +5,8 @@
  * does the same across many eraser segments by flattening once, marking erased points and
  * rebuilding pieces only for paths that changed. LoopContainment answers nonzero-winding
  * point-in-loop queries, using horizontal bands of edges. walk() is the single flattening routine,
- * and flattenedPointCount() follows its steps without storing points.
+ * and flattenedPointCount() follows its steps without storing points. SegmentReach lets both ways
+ * of erasing pass over ink that a track segment cannot reach.
  */
 #include "ink/InkGeometry.h"
 
@@ -119,12 +120,18 @@
     return squaredDistance <= eraseDistance * eraseDistance;
 }
 
+// The distance with a small relative and absolute margin, so that a point lying exactly at
+// eraseDistance is not lost to rounding when boxes are rejected. The absolute part also covers
+// curve samples that rounding puts just outside their control points.
+double padded(double distance)
+{
+    return distance * (1 + 1e-9) + 1e-6;
+}
+
 // The rectangle around a-b grown by distance, with room for rounding.
 QRectF reach(QPointF a, QPointF b, double distance)
 {
-    // The small relative and absolute margin keeps a point lying exactly at eraseDistance from
-    // being lost to rounding when chunks are rejected by their boxes.
-    const double d = distance * (1 + 1e-9) + 1e-9;
+    const double d = padded(distance);
     return QRectF(QPointF(std::min(a.x(), b.x()) - d, std::min(a.y(), b.y()) - d),
         QPointF(std::max(a.x(), b.x()) + d, std::max(a.y(), b.y()) + d));
 }
@@ -135,6 +142,46 @@
     // still counts when it touches the area.
     return a.left() <= b.right() && b.left() <= a.right() && a.top() <= b.bottom() && b.top() <= a.bottom();
 }
+
+// One segment of an eraser's track (a dot when b is a) with its erase distance. mayReach()
+// dismisses a whole box of points cheaply; reaches() is the exact test for one point.
+class SegmentReach {
+public:
+    // A negative distance counts by its size, as it does in within().
+    SegmentReach(QPointF a, QPointF b, double distance)
+        : m_a(a)
+        , m_b(b)
+        , m_distance(distance)
+        , m_area(reach(a, b, std::abs(distance)))
+        , m_band(padded(std::abs(distance)) * std::hypot(b.x() - a.x(), b.y() - a.y()))
+    {
+    }
+
+    // False only when no point of box lies within the distance of the segment.
+    bool mayReach(const QRectF& box) const
+    {
+        if (!overlaps(box, m_area))
+            return false;
+        // The area around a long diagonal is mostly out of reach, so the box is also compared with
+        // the band along the segment. All three terms are distances from the segment's line times
+        // the segment's length; for a dot they are 0 and the area alone decides.
+        const double dx = m_b.x() - m_a.x();
+        const double dy = m_b.y() - m_a.y();
+        const QPointF center = box.center();
+        const double side = dx * (center.y() - m_a.y()) - dy * (center.x() - m_a.x());
+        const double halfBox = (std::abs(dy) * box.width() + std::abs(dx) * box.height()) / 2;
+        return std::abs(side) <= halfBox + m_band;
+    }
+
+    bool reaches(QPointF p) const { return within(squaredDistanceToSegment(p, m_a, m_b), m_distance); }
+
+private:
+    QPointF m_a;
+    QPointF m_b;
+    double m_distance;
+    QRectF m_area;
+    double m_band; // the padded distance times the segment's length
+};
 
 } // namespace
 
@@ -271,8 +318,7 @@
 
 double squaredDistanceToTrack(QPointF p, const std::vector<std::vector<QPointF>>& runs)
 {
-    // With no runs, or only empty ones, the result stays infinite, so within() is false and
-    // nothing is erased.
+    // With no runs, or only empty ones, the result stays infinite: no point is near such a track.
     double best = std::numeric_limits<double>::infinity();
     for (const auto& run : runs) {
         // A one-point run is measured as a dot (a zero-length segment).
@@ -312,15 +358,40 @@
 std::vector<QPainterPath> cutPaths(
     const std::vector<QPainterPath>& paths, const std::vector<std::vector<QPointF>>& runs, double eraseDistance)
 {
+    // The track as separate segments; a one-point run is a dot, as in squaredDistanceToTrack.
+    std::vector<SegmentReach> track;
+    for (const auto& run : runs) {
+        if (run.size() == 1)
+            track.emplace_back(run[0], run[0], eraseDistance);
+        for (std::size_t i = 1; i < run.size(); ++i)
+            track.emplace_back(run[i - 1], run[i], eraseDistance);
+    }
+    // An infinite distance has no usable area to compare with, so it keeps every segment.
+    const bool bounded = std::isfinite(eraseDistance);
     std::vector<QPainterPath> result;
+    std::vector<SegmentReach> candidates;
     for (const QPainterPath& path : paths) {
+        // The control points enclose every sample point, so a path that no segment may reach is
+        // kept without being flattened.
+        const QRectF box = path.controlPointRect();
+        candidates.clear();
+        for (const SegmentReach& segment : track) {
+            if (!bounded || segment.mayReach(box))
+                candidates.push_back(segment);
+        }
+        if (candidates.empty()) {
+            result.push_back(path);
+            continue;
+        }
         const std::vector<QPolygonF> lines = flattenPath(path);
         std::vector<std::vector<std::uint8_t>> erased(lines.size());
         bool touched = false;
         for (std::size_t l = 0; l < lines.size(); ++l) {
             erased[l].resize(std::size_t(lines[l].size()));
             for (qsizetype i = 0; i < lines[l].size(); ++i) {
-                erased[l][std::size_t(i)] = within(squaredDistanceToTrack(lines[l][i], runs), eraseDistance);
+                const QPointF p = lines[l][i];
+                erased[l][std::size_t(i)] = std::any_of(candidates.begin(), candidates.end(),
+                    [&](const SegmentReach& segment) { return segment.reaches(p); });
                 touched = touched || erased[l][std::size_t(i)];
             }
         }
@@ -417,15 +488,15 @@
     // A zero, negative or NaN distance erases nothing.
     if (!(eraseDistance > 0))
         return false;
-    const QRectF area = reach(a, b, eraseDistance);
+    const SegmentReach segment(a, b, eraseDistance);
     bool changed = false;
     for (const Chunk& chunk : m_chunks) {
-        if (!overlaps(chunk.bounds, area))
+        if (!segment.mayReach(chunk.bounds))
             continue;
         for (std::uint32_t i = chunk.begin; i < chunk.end; ++i) {
             // Points already erased are skipped, so the return value reports only newly erased
             // points.
-            if (m_erased[i] || !within(squaredDistanceToSegment(m_points[i], a, b), eraseDistance))
+            if (m_erased[i] || !segment.reaches(m_points[i]))
                 continue;
             m_erased[i] = 1;
             Path& path = m_paths[m_lines[m_lineOfPoint[i]].path];
